Rearranging menu items at run time can leave a menu broken. Adding an item again to the menu it is already in writes past the end of the list; it should simply move to the end. An item can be put below itself, which closes the tree into a ring; that should be ignored, as adding an item to itself already is. An item emptied while it has no parent still opens an empty submenu once it joins a menu. An open submenu should also close when its item is taken out or its last entry goes.

The worst of these is in `Insert`. It checks `index` against `Count()` first and only then calls `item->FParent->Remove(item)`. When the item's parent is this same object, that call shortens `FItems` by one, so an index that passed the check can now lie beyond the end. `Add` always passes `Count()`, so adding an item again to its own menu hits this every time.

Take a menu holding A, B and C, and call `Add(A)`. The index is 3 and passes the check. `Remove` leaves B and C, and `FItems.begin() + 3` is then one past the end iterator of a two-element vector, which is undefined behaviour. `Insert(1, A)` on the same menu works today: the list becomes B, C and then B, A, C. So the existing meaning of `index` within one list is the item's final position, and I have to keep that.

I could clamp the index after `Remove`, but then the native menu is rebuilt twice, and a menu with a single item is briefly empty in between. That matters here because I also want an emptied submenu to close. I prefer to treat a move within one list as its own case and rotate the item into place. The target is `std::min(index, Count() - 1)`. For `Add(A)` that is 2, and the result is B, C, A. For `Insert(1, A)` the target is 1, and the result is still B, A, C. When the item is already at the target, the rotation does nothing. An item coming from another parent still goes through `Remove` and then `insert`, where the index remains valid because this list has not changed.

The second gap is the guard `item == this`. It stops an item from entering itself, but not from entering one of its own descendants. If B is inside A, `B->Insert(0, A)` makes each the parent of the other. Anything that walks the tree, destruction included, would probably not cope with that. I walk up from the receiving item through `GetParent()` and refuse when I meet the item being inserted. That walk starts at the receiver, so it covers the old self check too. I return silently instead of throwing, because that is already the answer to the one-step version of the same mistake. The check comes before anything is detached, so a refused insert leaves both lists alone.

The third problem is the condition in `Rebuild`. The action's menu is updated only when the item has a parent or has sub-items. An item without a parent that loses its last sub-item meets neither condition, so its action keeps the now empty `QMenu`. If it is later added to a menu, only the new parent is rebuilt, and the entry still leads to an empty submenu instead of acting as a plain entry. Setting the action's menu on every rebuild fixes this. For the root of a popup menu it only clears the link on the root's own action; the `QMenu` itself stays in `FImpl->Menu` for showing.

Open submenus belong to the same problem. `Remove` clears `FParent` and rebuilds the parent's native menu, but nothing there closes the removed item's own `QMenu` if it is on the screen. Its entries could then still be chosen although no item leads to them. I close it at that point, and I close a submenu whose last entry has gone. The second closing applies only to items with a parent, so an open popup menu whose root becomes empty stays as it is today. One consequence is that code which empties an open submenu and then refills it will find it closed, which I accept because emptying it already detaches it from its action.

The public signatures do not change, and an index out of range still raises the same `EListError`. The program mostly creates items and adds them once, which takes the same path as before.

Tests should pin down the order after `Add` of the first, last and only item of a menu, and after `Insert` forwards and backwards within one list. They should also check that inserting an ancestor changes neither `Count()` nor `GetParent()`, that an item emptied without a parent has no menu on its action, and that a submenu closes when its item is removed.

@@ -11,6 +11,18 @@
     QAction* Action = nullptr;  // the item's entry in its parent's menu
     QMenu* Menu = nullptr;      // its own menu, when it has sub-items or is a root
 };
+
+// Whether item is start itself or one of the items above it.
+static bool IsSameOrAbove(const TMenuItem* item, const TMenuItem* start) {
+    while (start && start != item) start = start->GetParent();
+    return start != nullptr;
+}
+
+// Takes the item's own menu off the screen when it is open.
+static void CloseSubmenu(const TMenuItem* item) {
+    QMenu* menu = item->Impl()->Menu;
+    if (menu && menu->isVisible()) menu->close();
+}
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FImpl(std::make_unique<TMenuImpl>()) {
     FImpl->Action = new QAction;
@@ -71,11 +83,20 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (!item || item == this) return;
+    // Neither into itself nor below itself: the tree would close into a ring.
+    if (!item || IsSameOrAbove(item, this)) return;
     if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
-    if (item->FParent) item->FParent->Remove(item);
-    FItems.insert(FItems.begin() + index, item);
-    item->FParent = this;
+    if (item->FParent == this) {
+        // A move within the list: the item ends up at index, or last when index is Count().
+        const auto from = std::find(FItems.begin(), FItems.end(), item);
+        const auto to = FItems.begin() + std::min(index, Count() - 1);
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
+    } else {
+        if (item->FParent) item->FParent->Remove(item);
+        FItems.insert(FItems.begin() + index, item);
+        item->FParent = this;
+    }
     Rebuild();
 }
 
@@ -84,6 +105,7 @@
     if (it == FItems.end()) return;
     FItems.erase(it);
     item->FParent = nullptr;
+    CloseSubmenu(item);  // no item of a menu leads to it any more
     Rebuild();
 }
 
@@ -91,7 +113,11 @@
     if (!FImpl->Menu) FImpl->Menu = new QMenu;
     FImpl->Menu->clear();
     for (TMenuItem* i : FItems) FImpl->Menu->addAction(i->FImpl->Action);
-    if (FParent || !FItems.empty()) FImpl->Action->setMenu(FItems.empty() ? nullptr : FImpl->Menu);
+    const bool plain = FItems.empty();
+    if (plain && FParent) CloseSubmenu(this);  // a root's menu is the popup itself: it stays
+    // An emptied item is a plain entry again, also while it has no parent: it may join a
+    // menu later, and only that menu is rebuilt then.
+    FImpl->Action->setMenu(plain ? nullptr : FImpl->Menu);
 }
 
 void TMenuItem::Click() {
